The number fuzz target checks the 32-bit text readers thoroughly but never touches the 64-bit side of strnum.h. A mistake in strtowide, hexwideshort or groupdigits, which carry wide area and cell ids and large counts, would go unnoticed. Please have the target check strtowide against a reference that follows its description, including the 2^62 limit and its single error code, and check that it agrees with strtolong where both apply. The two 64-bit printers should be checked over the full unsigned range. Existing checks must stay as strict as they are, and saved inputs must keep their meaning for them.

The entry point takes one text from the input and passes it to checkreal and checklong, then hands the remaining input to checkroundtrips. The reference reader for whole numbers, longref, is written strictly for 32 bits. Its limit is 0xFFFFFFFF for hexadecimal, and 2147483647 or 2147483648 for decimal depending on the sign, and its result is squeezed into a std::uint32_t. Nothing in that path can say what a 64-bit reader ought to return.

strnum.h does have a 64-bit reader. strtowide is described as the syntax of strtolong read into 64 bits without wrapping, with error 1 for every failure, including a magnitude above 2^62. Two printers accompany it on the output side: hexwideshort, for 64-bit hexadecimal without leading zeros, and groupdigits, for any unsigned 64-bit count. These are the functions I want the target to cover.

The description ties strtowide to the syntax of strtolong, so the reference should express that tie directly. Most of longref is syntax: trimming, sign, prefix and digits. Only the limits and the final conversion belong to 32 bits. I therefore turn the body of longref into magnituderef, which returns the magnitude, the sign and the error position, and takes its limits as a parameter.

The alternative is a second, complete reader for 64 bits. It would repeat the sign and prefix handling, and the two copies could drift apart although the header promises one syntax. The opposite shortcut, deriving the expected wide value from strtolong itself, fails for exactly the interesting inputs, because strtolong rejects large decimals and wraps large hexadecimal values. A shared reference that stays independent of the library code avoids both problems.

The limits need three numbers, because decimal digits after a minus sign may go one further than decimal digits without one, while hexadecimal digits have a single limit regardless of sign. limitsref holds those three. longref passes 2147483647, 2147483648 and 0xFFFFFFFF, which are the values in the present conditional expression, so its results do not change. The comparison still happens in 128 bits after each digit, so neither width can overflow before the test.

wideref passes 2^62 for all three limits, negates the magnitude in 64 bits when there was a minus sign, and reduces any nonzero position to 1. A magnitude of at most 2^62 always fits std::int64_t with either sign, so the negation is safe. On failure magnituderef returns 0, so the result is 0 as the description requires, even if a minus sign was read first.

The text "$FFFFFFFF" shows the difference between the two readers. Under the present lines longref gives bits 0xFFFFFFFF and returns -1, and no expectation for strtowide exists. Under the new lines longref still returns -1, while wideref expects 4294967295 with error 0.

The decimal text "4611686018427387905" is 2^62 + 1. For strtolong the reference reports position 10, because the first ten digits already exceed 2147483647. For strtowide the magnitude passes the limit only at the nineteenth digit, and the position is reduced to error 1 with result 0. The text one smaller, "4611686018427387904", must be accepted, because the header rejects only magnitudes above 2^62.

checkwide compares strtowide with wideref and then compares it with strtolong. Any text that strtolong accepts must also be accepted by strtowide, and the low 32 bits must agree, since wrapping changes nothing else. Conversely, a wide value inside the range of std::int32_t must be accepted by strtolong with the same value. This second comparison does not use the reference, so it would still notice a disagreement if the shared syntax in magnituderef were misread.

Random text almost never contains a nineteen-digit number close to 2^62, so comparing the input text alone would leave the limit practically untested. I therefore build a second text around 2^31, 2^32 or 2^62, at most 16 away, with a chosen sign, one of the accepted prefixes or none, and up to 18 leading zeros. At most one sign byte, 18 zeros and 19 decimal digits make 38 bytes, and after a prefix of at most two bytes there are at most 16 hexadecimal digits, so the text stays within the capacity of 40 and is not cut. The same text goes through checklong, because two of those edges belong to the 32-bit reader.

The printers accept values that strtowide must refuse, so a round trip alone cannot cover them. hexwideshort is compared with the C library's %llX, and groupdigits with the decimal digits of std::to_string separated by points from the right. For 1234567 the loop inserts a point at index 4 and then at index 1, which gives "1.234.567". For three digits or fewer it inserts nothing.

The printed value is then read back in hexadecimal and in decimal, with and without a minus sign. If it is at most 2^62, the same value must return with error 0; otherwise the result must be 0 with error 1. A full 64-bit draw is usually above 2^62, so I shift it right by 0 to 63 bits, which spreads the cases over all lengths and both outcomes.

The order in which input is consumed matters for saved inputs. The new draws therefore happen in a separate function that runs after checkroundtrips, so the existing checks receive the same text and the same values as before. When the input is already used up, FuzzedDataProvider returns the lowest choice of each range. The value is then 0, and the built text is "2147483632", which both readers accept, so short inputs remain valid.

Nothing outside the target has to change, because the functions are all declared in strnum.h. The comments need some care: the remark about the full 32 bits moves to longref, where those limits now stand, and the opening comment should mention the 64-bit routines. What still has to be confirmed by running the target is that strtowide treats a magnitude of exactly 2^62 and the 40-byte capacity as the header describes them. If it does not, the failing check points to a real difference between the code and its description.

@@ -1,5 +1,6 @@
-// The number readers of lib/support/strnum.h against the reference of
-// numref.h, and number -> text -> number round trips.
+// The number readers of lib/support/strnum.h, up to the 64-bit one, against
+// the reference of numref.h and the ones below, and number -> text -> number
+// round trips in 32 and 64 bits.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cfloat>
@@ -22,8 +23,20 @@
   return 99;
 }
 
-// strtolong by its description: value and 1-based error position.
-std::int32_t longref(std::string_view s, int& error) {
+// The largest magnitudes a signed reader takes, by the form of the text.
+struct limitsref {
+  std::uint64_t plus;   // decimal digits without a "-"
+  std::uint64_t minus;  // decimal digits after a "-"
+  std::uint64_t hex;    // hexadecimal digits, whatever the sign
+};
+
+// strtowide refuses magnitudes above this.
+constexpr std::uint64_t kWideLimit = 1ull << 62;
+
+// The syntax that strtolong and strtowide share: magnitude (0 on error), sign and 1-based error
+// position.
+std::uint64_t magnituderef(std::string_view s, const limitsref& limits, bool& negative, int& error) {
+  negative = false;
   // Error positions count from the first non-space character, because the text is trimmed and cut
   // to 40 characters first.
   std::string t = normalised(s, 40);
@@ -32,7 +45,6 @@
     return 0;
   }
   std::size_t i = 0;
-  bool negative = false;
   // A sign is taken only at the very start; i steps past it whether it is plus or minus.
   if (t[0] == '-' || t[0] == '+') negative = t[i++] == '-';
   unsigned base = 10;
@@ -50,10 +62,10 @@
     error = static_cast<int>(i) + 1;
     return 0;
   }
-  // Hexadecimal allows the full 32 bits and decimal allows 2147483648 only when negative; testing
-  // after each digit in 128 bits reports the first digit that passes the limit, so "2147483648"
+  // The limit depends on the base and, for decimal digits, on the sign; testing after each digit in
+  // 128 bits reports the first digit that passes it, so with the limits of strtolong "2147483648"
   // fails at position 10.
-  unsigned __int128 limit = base == 16 ? 0xFFFFFFFFull : (negative ? 2147483648ull : 2147483647ull);
+  unsigned __int128 limit = base == 16 ? limits.hex : (negative ? limits.minus : limits.plus);
   unsigned __int128 v = 0;
   for (; i < t.size(); ++i) {
     unsigned d = hexdigitref(t[i]);
@@ -68,10 +80,28 @@
     }
   }
   error = 0;
-  std::uint32_t bits = static_cast<std::uint32_t>(v);
+  return static_cast<std::uint64_t>(v);
+}
+
+// strtolong by its description: value and 1-based error position.
+std::int32_t longref(std::string_view s, int& error) {
+  // Hexadecimal allows the full 32 bits and decimal allows 2147483648 only when negative.
+  bool negative = false;
+  std::uint32_t bits = static_cast<std::uint32_t>(
+      magnituderef(s, {2147483647u, 2147483648u, 0xFFFFFFFFu}, negative, error));
   // The magnitude is negated as unsigned so that 2147483648 and hexadecimal values above 2^31 wrap
   // instead of overflowing; "$FFFFFFFF" gives -1.
   return static_cast<std::int32_t>(negative ? 0u - bits : bits);
+}
+
+// strtowide by its description: the same syntax without wrapping, and error 1 for every failure.
+std::int64_t wideref(std::string_view s, int& error) {
+  bool negative = false;
+  // At most 2^62, so the value fits with either sign.
+  std::int64_t v = static_cast<std::int64_t>(
+      magnituderef(s, {kWideLimit, kWideLimit, kWideLimit}, negative, error));
+  if (error != 0) error = 1;
+  return negative ? -v : v;
 }
 
 std::uint32_t hexcardref(std::string_view s, int& error) {
@@ -210,15 +240,76 @@
   }
 }
 
+void checkwide(std::string_view text) {
+  int referr = -1, err = -1;
+  std::int64_t want = wideref(text, referr);
+  std::int64_t got = strtowide(text, err);
+  FUZZ_CHECK(err == referr);
+  FUZZ_CHECK(got == want);
+
+  // Whatever strtolong reads, strtowide reads too, and wrapping leaves the low 32 bits alone.
+  int longerr = -1;
+  std::int32_t narrow = strtolong(text, longerr);
+  if (longerr == 0) {
+    FUZZ_CHECK(err == 0);
+    FUZZ_CHECK(static_cast<std::uint32_t>(got) == static_cast<std::uint32_t>(narrow));
+  }
+  // A wide value that fits 32 signed bits is the same number for both.
+  if (err == 0 && got >= INT32_MIN && got <= INT32_MAX) FUZZ_CHECK(longerr == 0 && narrow == got);
+}
+
+void checkwideroundtrips(FuzzedDataProvider& in) {
+  std::uint64_t u = in.ConsumeIntegral<std::uint64_t>();
+  // The shift spreads the values over all lengths and over both sides of 2^62.
+  u >>= in.ConsumeIntegralInRange(0, 63);
+
+  // The printers take all 64 bits, more than strtowide reads, so their texts are compared first.
+  char want[32];
+  std::snprintf(want, sizeof want, "%llX", static_cast<unsigned long long>(u));
+  std::string hex = hexwideshort(u);
+  FUZZ_CHECK(hex == want);
+  std::string digits = std::to_string(u);
+  std::string grouped = digits;
+  for (std::size_t i = digits.size(); i > 3; i -= 3) grouped.insert(i - 3, 1, '.');
+  FUZZ_CHECK(groupdigits(u) == grouped);
+
+  // Up to 2^62 the texts read back to the value with either sign; above it they must fail.
+  bool fits = u <= kWideLimit;
+  std::int64_t value = fits ? static_cast<std::int64_t>(u) : 0;
+  int code = fits ? 0 : 1;
+  int err = -1;
+  FUZZ_CHECK(strtowide("$" + hex, err) == value && err == code);
+  FUZZ_CHECK(strtowide("-$" + hex, err) == -value && err == code);
+  FUZZ_CHECK(strtowide(digits, err) == value && err == code);
+  FUZZ_CHECK(strtowide("-" + digits, err) == -value && err == code);
+
+  // Random text hardly ever comes near a limit, so numbers at most 16 away from one are spelled
+  // out with any sign and prefix.
+  const std::uint64_t edges[] = {1ull << 31, 1ull << 32, kWideLimit};
+  const char* const signs[] = {"", "+", "-"};
+  const char* const prefixes[] = {"", "$", "x", "X", "0x", "0X"};
+  std::uint64_t near = in.PickValueInArray(edges) - 16 + in.ConsumeIntegralInRange<std::uint64_t>(0, 32);
+  std::string text = in.PickValueInArray(signs);
+  std::string prefix = in.PickValueInArray(prefixes);
+  // With 18 zeros the longest text has exactly the 40 characters that are read.
+  std::string zeros(in.ConsumeIntegralInRange<std::size_t>(0, 18), '0');
+  text += prefix + zeros + (prefix.empty() ? std::to_string(near) : hexwideshort(near));
+  checkwide(text);
+  checklong(text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
-  // The same text goes through both the decimal and the integer checks before the rest of the
-  // input feeds the round trips.
+  // The same text goes through the decimal and both integer checks before the rest of the input
+  // feeds the round trips; the 64-bit ones come last, so the others draw the same values from a
+  // saved input as without them.
   std::string text = in.ConsumeRandomLengthString(80);
   checkreal(text);
   checklong(text);
+  checkwide(text);
   checkroundtrips(in);
+  checkwideroundtrips(in);
   return 0;
 }
